The test for payments during synchronisation covers just one kind of doubt: the server recorded the payment and its answer came too late. It should also cover a payment that times out without being recorded, since there the synchronisation might be tempted to deliver it. The test also stops once the synchronisation has run. It should go on to show that the cashier can still settle the doubt by confirming the same payment again, under the same idempotency key, and that the invoice ends up with one payment in both cases. Otherwise a lost or doubled payment could go unnoticed.

The test provokes its doubt with a single fault, `.records = true` together with `kPastTheQuickTimeout`. The payment is therefore on the ledger before the engine exists, and the client just never hears about it. After the synchronisation the test expects one POST, an empty outbox and one row. That is correct, but it is the milder half of the problem, because the money is already accounted for whatever happens next.

The other half is a payment that times out and never lands. From the client's side the two look the same: the answer is missing and `collect` returns `inDoubt`. On the server, however, nothing exists, and a synchronisation that delivered the payment on its own would create it without the cashier's knowledge. Only the fault's `records` value has to differ, so I run the same body over two data rows, with a `landed` column feeding `.records`. A second copy of the function would duplicate the whole set-up of client, device service and engine, and the two copies could drift apart.

The row check has to follow that column. With `landed` true, the ledger holds 1 row after the synchronisation, as the present check says. With `landed` false, it must hold 0. The present `QCOMPARE(ledger.rows(), 1)` would fail there, although 0 is the right answer. The POST count stays 1 in both cases, since the cashier's own attempt reached the backend either way, and the outbox is empty in both.

The second gap is that the test ends while the payment is still in doubt. "Nothing was resent" would also hold if the synchronisation had wiped the remembered intent, and that would be a serious fault: the next confirmation would get a fresh key and could charge the invoice twice. So I read the intent from the registry after `syncNow` and require it to be there, before the cashier does anything else. The collector uses the same secure store as the rest of the client, so this is a real interaction and worth checking.

Then the same body goes through `collect` again. The collector's contract is that a remembered intent is verified first: found on the server, it is reported as already recorded; not found, it is sent again under its key. For the invoice's payment of `Money::fromMajor(500)`, the landed case should give `alreadyRecorded` with the POST count still 1. The other case should give `recorded` with the count at 2. The ledger holds 1 row at the end of both, and both results carry a payment. I considered calling `resend` directly, but that would skip the verification step, which is exactly what decides between the two outcomes.

The keys need their own check. In the unrecorded case the ledger has never stored the first key, so a second POST under a different key would still produce one row and a `recorded` result. Neither the count nor the rows would reveal the mistake. I therefore compare the `X-Idempotency-Key` header of each payment POST with the key of the intent read after the synchronisation. I also expect `ledger.replays()` to be 0: in the landed case no second POST may leave, and in the other the server has nothing to replay.

Finally, the intent must be gone once the payment is settled. If it stayed, a later and genuine second payment of the same amount would be taken for the first one and never sent. A last lookup that finds nothing covers this for both rows, and the outbox is checked once more so that the second confirmation is also shown to queue nothing.

For the doubt itself I keep the time-out rather than a dropped connection. The test is about an answer that comes too late, and a network stack may treat a closed connection in its own way, which could blur the POST count. The cost is that the time-out is waited for twice, once per row. Time-outs go back to the default before the engine starts, so the second confirmation is not cut short either. The header and class comments should describe both server cases and the closing confirmation.

@@ -1,6 +1,7 @@
 /*
- * Lets a payment run into a time-out, then brings the network up and runs a full synchronisation
- * over the same client and storage. The payment goes through PaymentCollector, while the
+ * Lets a payment run into a time-out, on a server that recorded it and on one that did not, then
+ * brings the network up, runs a full synchronisation over the same client and storage, and has the
+ * cashier confirm the payment again. The payment goes through PaymentCollector, while the
  * SyncEngine works on the fixture's push, pull and database. The order matters: the doubt must
  * exist before the engine starts, so that the engine has its chance to pick the payment up.
  */
@@ -20,12 +21,19 @@
 using namespace std::chrono_literals;
 
 // A payment whose answer never came is not the synchronisation's business: it is neither queued
-// nor sent again when the network comes back.
+// nor sent again when the network comes back. It stays in doubt until the cashier confirms it once
+// more, and that confirmation settles it.
 class PaymentsStayOnlineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theNetworkComingBackResendsNothing_data() {
+        QTest::addColumn<bool>("landed");
+        QTest::newRow("the server recorded it") << true;
+        QTest::newRow("the server did not record it") << false;
+    }
     void theNetworkComingBackResendsNothing() {
+        QFETCH(bool, landed);
         SyncFixture f;
         QTemporaryDir wipeDir;
         DeviceSecurityService device(
@@ -43,10 +51,11 @@
         PaymentCollector collector(fees, intents, verifier);
 
         f.client.setTimeouts(quickTimeouts());
-        ledger.failNext({.records = true, .delay = kPastTheQuickTimeout});
+        ledger.failNext({.records = landed, .delay = kPastTheQuickTimeout});
+        const QString school = QStringLiteral("school-9");
         const CreatePaymentRequest body{
             ledger.invoiceId(), Money::fromMajor(500), PaymentMethod::cash, {}, {}};
-        QCOMPARE(awaitTask(collector.collect(QStringLiteral("school-9"), body)).kind,
+        QCOMPARE(awaitTask(collector.collect(school, body)).kind,
                  CollectionResult::Kind::inDoubt);
         // Back to the default time-outs, so the short ones used to provoke the doubt do not also
         // cut off the synchronisation.
@@ -65,7 +74,27 @@
         // recognised the key and kept a single row, so the rows alone would not prove it.
         QCOMPARE(f.backend.count("POST", PaymentLedger::kPayments), 1);
         QVERIFY(f.outbox().isEmpty());
+        QCOMPARE(ledger.rows(), landed ? 1 : 0);
+
+        // The synchronisation left the intent in the store, so the cashier's next confirmation is
+        // still recognised as the same payment.
+        const std::optional<PaymentIntent> doubt = awaitTask(intents.find(school, body));
+        QVERIFY(doubt.has_value());
+
+        // Found on the server, the payment is reported without another POST; not found, it is sent
+        // once more under its key. Either way the invoice ends with one payment.
+        const CollectionResult settled = awaitTask(collector.collect(school, body));
+        QCOMPARE(settled.kind, landed ? CollectionResult::Kind::alreadyRecorded
+                                      : CollectionResult::Kind::recorded);
+        QVERIFY(settled.payment.has_value());
+        QCOMPARE(f.backend.count("POST", PaymentLedger::kPayments), landed ? 1 : 2);
+        for (const RecordedRequest& post : f.backend.requestsTo("POST", PaymentLedger::kPayments))
+            QCOMPARE(post.header(QStringLiteral("X-Idempotency-Key")), doubt->key);
         QCOMPARE(ledger.rows(), 1);
+        QCOMPARE(ledger.replays(), 0);
+        QVERIFY(f.outbox().isEmpty());
+        // The doubt is over: the same body confirmed later would be a new payment.
+        QVERIFY(!awaitTask(intents.find(school, body)).has_value());
     }
 };
 
